A thread blocked in sceKernelWaitEventFlag can miss a set that met its condition. If another thread clears or consumes the bits before the waiter runs again, the waiter goes back to sleep, perhaps for ever. Pulsing a flag (set, then clear) is therefore unreliable.

A set should release every waiter whose condition it meets, oldest first, and each clearing mode should apply before the next waiter is considered. A released wait returns 0 with the pattern that released it, even if the flag is then cleared or deleted. A released thread should no longer cause a kSceErrorEventFlagMultipleWaiters refusal.

Today sceKernelSetEventFlag does two things under the lock: it ORs Bits into Pattern and calls notify_all on Changed. It does not look at who is waiting or why. The decision is left to each blocked thread, whose Wait predicate runs EventMatches on F->Pattern once that thread has the lock again. Between the notification and that moment, any other thread may take the lock and change Pattern.

The simplest failure is a pulse. Suppose Pattern is 0 and one thread waits for Bits 0x1 with PSP_EVENT_WAITOR and a null Timeout. Another thread calls sceKernelSetEventFlag with 0x1 and then sceKernelClearEventFlag with 0. Pattern goes from 0 to 0x1 and back to 0. If the setter keeps the processor between the two calls, the waiter tests 0 & 0x1, finds nothing and sleeps again, although its condition was true for a while. With a null Timeout, it may never return.

A clear is not the only way to lose the bits. A newly arriving wait with PSP_EVENT_WAITCLEAR, or probably a poll in the same mode, can take them before the notified thread looks. The present comment in the set call admits part of this, since it says that one waiter that clears on success can take the bits before another gets to look. Which waiter wins then depends on how the host schedules its threads.

The cause is that the condition is judged at the wrong time. A set is the only one of these calls that adds bits to an existing flag, so it is the only moment when a blocked wait can become satisfiable. I want the setter to judge every blocked wait there, while it still holds the lock, and to record the outcome where the waiting thread will find it. The waiter then only asks whether it has been served, and later changes to Pattern no longer matter to it.

For that, the flag has to know what each blocked call wants, and an integer count cannot say it. I replace Waiters with a list of pointers to small EventWaiter records holding Bits, Mode, the pattern seen and a Served flag. The record can live on the waiting thread's stack, because sceKernelWaitEventFlag takes it out of the list before returning unless a set has already done so. A std::list fits well: the setter erases entries while walking it, and the waiter removes its own entry by value.

EventServe handles one record. If the pattern meets the condition, it stores the pattern in Seen, sets Served and then calls EventClear with that record's Bits and Mode. Seen has to be taken before the clearing, for the same reason that Result is written before EventClear today: the caller wants the bits that ended the wait. EventServeWaiters walks the list from the oldest entry and applies EventServe to each one, so a later waiter is tested against whatever the earlier ones left behind.

One pass over the list is enough. Serving a waiter can only remove bits from Pattern, and removing bits cannot make an AND or OR condition true, as the comment in sceKernelClearEventFlag already says. An entry that failed its test therefore still fails after later entries have been served. It follows that whenever the lock is free, no listed waiter has a condition that holds for the current Pattern, and a new call that is satisfied at once takes nothing that an older waiter could have used.

As a second example, take a flag created with PSP_EVENT_WAITMULTIPLE and two threads waiting for 0x1 with PSP_EVENT_WAITCLEARALL. A set of 0x5 on Pattern 0 lets whichever thread gets the lock first succeed today; it reports 0x5, leaves 0, and the other thread keeps waiting. With the new lines the older wait is always the one that succeeds. It still reports 0x5, Pattern is already 0 when the set returns, and the younger wait stays in the list.

I considered a smaller remedy, a counter bumped on each set that waiters would compare after waking. It would tell a waiter that something had happened, but not which pattern it missed, nor whether another waiter had consumed the bits. Keeping a history of patterns would be more work than keeping the requests. Deciding in the setter also leaves the Wait helper alone, and it is probably shared with the other kernel objects.

A call whose condition already holds should keep going through Wait. I run EventServe before queueing, and only a call that fails it joins the list. Wait then gets a predicate that is already true for a served call, so it should return without blocking and treat Timeout as it does for an immediate success today. I expect it to test the predicate before it sleeps, which still has to be checked, though the current code relies on the same thing.

There is a new corner once serving and waking are separate events. A flag may be deleted, or a deadline may pass, after a set has served a waiter but before its thread runs. Wait might then report kSceErrorWaitDeleted or kSceErrorWaitTimeout, although the bits may already have been cleared on that waiter's behalf. Returning the error would lose them, so a served record always yields 0 and Seen. An unserved record keeps today's results: a time-out still writes the current Pattern to Result, and a deletion leaves Result untouched.

The refusal of a second waiter changes slightly as well. Without PSP_EVENT_WAITMULTIPLE, the count stays above 0 until the first thread has actually left its wait, so a second call made just after the set can get kSceErrorEventFlagMultipleWaiters for a wait that is effectively over. A served entry leaves the list during the set, so that call is now judged on its own condition. A thread that is still blocked causes the refusal as before, even when the pattern would satisfy the newcomer at once.

Waking still uses notify_all, because all waiters on a flag share one Changed condition variable and a single notification could reach a thread that was not served. I can skip the notification when the set served nobody, since the predicate of every blocked call depends only on its own Served flag. The comment in the clear call also needs a sentence saying that clearing does not undo a wait that a set has already completed.

A test should block a thread on 0x1, set 0x1, immediately clear with 0, and expect the wait to return 0 with Result 0x1. It has to be sure that the thread is blocked before the set; otherwise it proves nothing. A second test should queue two PSP_EVENT_WAITCLEAR waiters in a known order and expect one set to release only the older. Setting and then deleting should still give the waiter 0, while a wait that nothing satisfies should still end in kSceErrorWaitTimeout, which the kernel tests already expect.

@@ -1,6 +1,8 @@
 // Semaphores, mutexes and event flags.
 #include "platform/host/kernel/psp_kernel_objects.h"
 #include "platform/host/kernel/host_memory.h"
+
+#include <list>
 
 using namespace host::kernel;
 
@@ -26,13 +28,26 @@
     bool Recursive() const { return (Attributes & PSP_MUTEX_ATTR_ALLOW_RECURSIVE) != 0; }
 };
 
+// One call of sceKernelWaitEventFlag. It lives on the calling thread's stack and is read and
+// written only under the kernel lock.
+struct EventWaiter
+{
+    SceUInt Bits = 0;
+    SceUInt Mode = 0;
+    // The pattern that met the condition, before any clearing. Means something only once Served.
+    uint32_t Seen = 0;
+    bool Served = false;
+};
+
 struct EventFlagObject : Object
 {
     EventFlagObject() : Object(Kind::EventFlag) {}
     uint32_t Attributes = 0;
     uint32_t Pattern = 0;
-    // Threads now inside sceKernelWaitEventFlag, counted so that a second one can be refused.
-    int32_t Waiters = 0;
+    // The calls still waiting for their condition, oldest first. A set takes out the ones it
+    // serves, before their threads run again, so no condition in the list holds for Pattern while
+    // the lock is free.
+    std::list<EventWaiter*> Waiters;
 };
 
 // Rejects unknown bits and the two clear modes together, since they ask for different clearing.
@@ -60,6 +75,37 @@
         F.Pattern = 0;
     else if (Mode & PSP_EVENT_WAITCLEAR)
         F.Pattern &= ~Bits;
+}
+
+// Completes W if the pattern meets its condition now, and clears what its Mode asks for. False
+// leaves the flag and W as they were. The caller holds the lock.
+bool EventServe(EventFlagObject& F, EventWaiter& W)
+{
+    if (!EventMatches(F.Pattern, W.Bits, W.Mode)) return false;
+    // Must precede EventClear so the caller sees the bits that ended the wait.
+    W.Seen = F.Pattern;
+    W.Served = true;
+    EventClear(F, W.Bits, W.Mode);
+    return true;
+}
+
+// Serves the waiters in the order they came, each against the pattern the earlier ones left. One
+// pass is enough: serving only removes bits, which cannot make a failed condition come true.
+// Returns whether any thread has to be woken. The caller holds the lock.
+bool EventServeWaiters(EventFlagObject& F)
+{
+    bool AnyServed = false;
+    for (auto It = F.Waiters.begin(); It != F.Waiters.end();)
+    {
+        if (EventServe(F, **It))
+        {
+            It = F.Waiters.erase(It);
+            AnyServed = true;
+        }
+        else
+            ++It;
+    }
+    return AnyServed;
 }
 
 int32_t WaitSema(SceUID Sema, int32_t Count, SceUInt* Timeout)
@@ -257,9 +303,11 @@
     auto F = FindAs<EventFlagObject>(Flag, Kind::EventFlag);
     if (!F) return kSceErrorUnknownEventFlag;
     F->Pattern |= Bits;
-    // Each waiter tests the pattern again with its own Bits and Mode. One that clears on success
-    // can take the bits before another gets to look.
-    F->Changed.notify_all();
+    // The waits are decided here and not when their threads run again, so a clear or another wait
+    // that gets the lock first cannot take the bits from a thread they have released. Of two
+    // waiters for 0x1 with PSP_EVENT_WAITCLEAR, a set of 0x1 releases the older one only.
+    // All waiters share one condition variable, so all wake and the unserved sleep again.
+    if (EventServeWaiters(*F)) F->Changed.notify_all();
     return 0;
 }
 
@@ -269,8 +317,9 @@
     std::lock_guard<std::mutex> Held(Lock());
     auto F = FindAs<EventFlagObject>(Flag, Kind::EventFlag);
     if (!F) return kSceErrorUnknownEventFlag;
-    // No waiter is woken, since removing bits cannot make an AND or OR condition come true. To
-    // drop only bit 0x2, pass ~0x2: 0x7 becomes 0x5.
+    // No waiter is woken, since removing bits cannot make an AND or OR condition come true. Nor is
+    // one held back: a wait that an earlier set has served stays served. To drop only bit 0x2,
+    // pass ~0x2: 0x7 becomes 0x5.
     F->Pattern &= Bits;
     return 0;
 }
@@ -284,17 +333,29 @@
     if (Bits == 0) return kSceErrorEventFlagIllegalPattern;
     if (!EventModeValid(Mode)) return kSceErrorInvalidArgument;
     // Applies even when the pattern would satisfy this caller at once: without
-    // PSP_EVENT_WAITMULTIPLE, one waiter at a time.
-    if (F->Waiters > 0 && !(F->Attributes & PSP_EVENT_WAITMULTIPLE)) return kSceErrorEventFlagMultipleWaiters;
-    ++F->Waiters;
+    // PSP_EVENT_WAITMULTIPLE, one waiter at a time. A thread that was served but has not run yet
+    // is out of the list and does not count.
+    if (!F->Waiters.empty() && !(F->Attributes & PSP_EVENT_WAITMULTIPLE)) return kSceErrorEventFlagMultipleWaiters;
+    EventWaiter Mine;
+    Mine.Bits = Bits;
+    Mine.Mode = Mode;
+    // A call served at once still goes through Wait, which then has nothing to block for and
+    // treats Timeout as for any other success.
+    if (!EventServe(*F, Mine)) F->Waiters.push_back(&Mine);
     int32_t Status = Wait(
-        Held, *F, [&] { return EventMatches(F->Pattern, Bits, Mode); }, Timeout);
-    // Runs for every outcome, deletion included; F still owns the object then.
-    --F->Waiters;
-    // Must precede EventClear so the caller sees the bits that ended the wait. A time-out also
-    // reports the current pattern; a deleted flag leaves Result untouched.
+        Held, *F, [&] { return Mine.Served; }, Timeout);
+    // Outranks a time-out or a deletion that came between the set and this thread running again:
+    // the bits may already have been cleared for this call, and an error would lose them.
+    if (Mine.Served)
+    {
+        if (Result) *Result = Mine.Seen;
+        return 0;
+    }
+    // The list must not keep a pointer into this stack frame. F still owns the object here, even
+    // when the flag was deleted.
+    F->Waiters.remove(&Mine);
+    // A time-out reports the current pattern; a deleted flag leaves Result untouched.
     if (Result && Status != kSceErrorWaitDeleted) *Result = F->Pattern;
-    if (Status == 0) EventClear(*F, Bits, Mode);
     return Status;
 }
 
